Transcripts sometimes contain a comma several times in a row, as in 今日は、、晴れです, and the rule pass leaves such a row standing. Before a question mark, or at the start of the kept text, only one of the commas goes. A row directly after Japanese text should shrink to its first comma. Before a sentence mark or at the cut, the whole row should go, so the result reads cleanly.

The comma branch in `find_punctuation_edits` judges each comma alone: it skips blanks after the comma and deletes it only when the next character is a sentence mark. In 本当ですか、、？ the first comma is followed by another comma, so it stays, while the second one goes, and the result is 本当ですか、？. That is the very pattern the branch is meant to clean up. In 今日は、、晴れです neither comma is followed by a mark, so this branch deletes nothing. The test at the cut has the same limit, because it deletes only the character at `first`. After the filler in えーと、、、今日は the text still opens with a comma.

The cause is the same in all three cases, so I want to treat a row of commas as one unit. A small helper gives the end of the row: blanks between two commas belong to it, and blanks after the last comma do not. Simply accepting a comma as well as a sentence mark after the blanks would be shorter, but it would keep the last comma, leave the blanks inside the row to another rule, and do nothing for the cut. Keeping the first comma suits a leading filler better, because the filler's own comma is usually that first comma and disappears with the cut.

With the new lines, the row in 今日は、、晴れです starts at character 3 and ends at 5. The bytes (12, 15) are deleted, which gives 今日は、晴れです. In 本当ですか、、？ the row covers characters 5 and 6, and a mark follows. The second comma and the first are deleted as two ranges, which gives 本当ですか？. I keep the first comma separate from the rest because a row can begin before `start`. A single range over the whole row would then begin before the cut as well, and the commas after the cut could be lost with it.

Shrinking needs a limit. In 10,,000, dropping one comma would produce a different number, so a row that no sentence mark follows shrinks only when the character directly before it is Japanese, a condition the full stop rule already uses. Before a sentence mark this condition does not apply, since the last comma of such a row already goes today whatever stands before it. A single comma behaves as before: it goes at the cut or before a mark, and otherwise it stays. The old `i + 1 != n` test is no longer needed, because a row that reaches the end of the text has no mark after it.

The same comma may be listed twice, once from the cut and once from the loop. That already happens today with a comma that stands at the cut and before a mark, so the later merge probably copes with it. The language-model cleanup calls `find_punctuation_edits` too, so it gets the same deletions. Tests should pin down the three examples above, a row with a blank inside such as 今日は、 、晴れです, a row at the very end that keeps one comma, and 10,,000 staying as it is.

@@ -53,6 +53,15 @@
   std::size_t n = 0;
   while (i < t.size() && !is_boundary_char(t.at(i))) ++i, ++n;
   return n;
+}
+
+// End (exclusive) of the row of commas that begins with the comma at `i`. Blanks between two
+// commas belong to the row, blanks after its last comma do not.
+std::size_t comma_row_end(const CharTable& t, std::size_t i) {
+  std::size_t end = i + 1;
+  for (std::size_t j = end; j < t.size() && (is_comma(t.at(j)) || is_blank(t.at(j))); ++j)
+    if (is_comma(t.at(j))) end = j + 1;
+  return end;
 }
 
 // The replacement character for a blank run whose text before it is `before`, or 0.
@@ -141,16 +150,25 @@
   };
 
   PunctuationEdits found;
-  // A comma right at the cut.
+  // A comma right at the cut, with any that follow it in a row.
   const std::size_t first = t.index_of(start);
-  if (first < n && is_comma(t.at(first))) found.deletions.push_back(range_of(first));
+  if (first < n && is_comma(t.at(first)))
+    found.deletions.push_back({t.offset(first), t.offset(comma_row_end(t, first))});
 
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = t.at(i);
-    if (is_comma(c) && i != 0 && i + 1 != n) {
-      // A comma before a sentence mark: 本当ですか、？
-      const std::size_t j = skip_blanks(i + 1);
-      if (j < n && is_sentence_mark(t.at(j))) found.deletions.push_back(range_of(i));
+    if (is_comma(c)) {
+      const std::size_t end = comma_row_end(t, i);
+      const std::size_t j = skip_blanks(end);
+      const bool before_mark = j < n && is_sentence_mark(t.at(j));
+      // A row of commas keeps its first one: 今日は、、晴れです. Without Japanese before it the row
+      // stays, since 10,,000 would turn into another number. The rest of the row is a range of its
+      // own because the first comma may lie before the cut.
+      if (end > i + 1 && (before_mark || (i != 0 && is_japanese_char(t.at(i - 1)))))
+        found.deletions.push_back({t.offset(i + 1), t.offset(end)});
+      // Before a sentence mark the first comma goes too: 本当ですか、？
+      if (before_mark && i != 0) found.deletions.push_back(range_of(i));
+      i = end - 1;
     } else if (c == U'。' && i != 0) {
       // A full stop before a continuation: 寒いです。ね
       const char32_t before = t.at(i - 1);
